The up-down control test reads the control's value just once, after the last action of a row, and compares the signalled values as a single sequence. A control that holds a wrong value midway, or signals a change one action too late, can therefore still pass. The row that sets 25 and then -4 cannot show that 25 was really held to 10. Please make each row state and check the value at the start and after every action, and check that a signal comes from the action that changed the value. Keep the existing actions and expected signals.

The header comment promises a check of where the control ends and what it signalled on the way, with the comparison at the end. The code does just that: after the loop there is one QCOMPARE of control.value() against the row's value column, and the signalled values are then gathered from the spy. Between two actions nothing is compared, so the rows claim more in their comments than the test establishes.

The clearest case is the row that starts at 3, sets 25 and then -4. Its comment says that 25 is held to 10 and that the signals carry the held values. Suppose a faulty control stores 25 but emits valueChanged with 10. The following -4 brings it to 0 and emits 0. The present test sees a final value of 0 and the signals 10 and 0, which is what the row expects, so it passes although the control was out of range after the first action.

The second gap concerns timing. The row starting at 9 clicks up twice and then presses the Up key, and its comment says that the first click signals while the others stay silent. A control that moves to 10 silently on the first click and emits 10 on the second still ends at 10 with one signalled 10. The sequence alone cannot tell which action a signal belongs to, so the test accepts this as well.

The cause is that a row has nowhere to write down the intermediate values. I replace the value column with a list called held, which contains the value before the first action and then one value per action. For 3, 25, -4 this is 3, 10, 0, and for 9 with its three actions it is 9, 10, 10, 10. The last element is the old final value in every row, so the comparison made today is still made, now as part of the last pass through the loop.

With these lists the first faulty control fails right after 25, where control.value() gives 25 and held.at(1) is 10. For the second one I take the spy's count before each action and compare the increase with 1 if the neighbouring held values differ and with 0 if they are equal. The first click goes from 9 to 10, so one signal is expected and none arrives, and the row fails there. A correct control gives increases of 1, 0 and 0 in that row.

I considered computing the signalled values from held and dropping the signalled column, since a change in held implies a signal with the new value. I prefer to keep the column. The count says when a signal arrives and the signalled list says what it carries, and an explicit list in the data is easier to read than one the test derives by the same rule it is checking. I also considered a nested list of signals per action, but the braces for silent actions would make the rows harder to read.

The start needs its own comparison. In the row with 12 the control should already hold 10 when it is constructed, so held begins with 10 rather than with the start value, and I compare held.first() before any action runs. The loop has to run over an index so that it can pair an action with the value after it. Because that index reaches into held, I first compare held.size() with actions.size() + 1, so a row with a forgotten value fails with a clear comparison instead of reading past the end of the list.

These expectations ask for nothing new from UpDown. Its header states that setValue holds the value within the range and emits valueChanged only when the value differs from the current one. The comparison follows each action directly, without waiting for events, as the present comparison does after the last one. I convert the spy's count to int so that both sides of the QCOMPARE have the same type, whichever integer type the Qt version uses for container sizes.

The header comment has to change too, because it describes a row with a final value and a comparison at the end. The comments on individual rows remain true, and they are now backed by checks of the actions they describe. One limit remains: a failing QCOMPARE inside the loop reports the row and the two values but not the position of the action. The rows have at most three actions, so I accept that rather than format a message for every step.

@@ -1,9 +1,9 @@
 /*
  * Drives a number control with the range 0 to 10 through arrow clicks, key presses and direct
- * setting, and checks both where it ends and what it signalled on the way. Each data row is a
- * start value, a list of action words, the final value and the exact sequence of signalled values.
- * One test function plays the actions in order and compares at the end, so a surplus signal fails
- * a row as surely as a wrong value.
+ * setting, and checks both what it holds and what it signals on the way. Each data row is a start
+ * value, a list of action words, the values held at the start and after each action, and the exact
+ * sequence of signalled values. One test function plays the actions in order and compares after
+ * each of them, so a late or surplus signal fails a row as surely as a wrong value.
  */
 #include "UpDown.h"
 
@@ -22,27 +22,34 @@
     QTest::addColumn<int>("start");
     // "up"/"down" click an arrow, "Up"/"Down" press the key, a number is set directly.
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<int>("value");
+    // The value before the first action, then the value after each action.
+    QTest::addColumn<QList<int>>("held");
     QTest::addColumn<QList<int>>("signalled");
-    QTest::newRow("arrows step by one") << 1 << QStringList{"up", "up", "down"} << 2 << QList<int>{2, 3, 2};
-    QTest::newRow("keys step by one") << 5 << QStringList{"Down", "Down", "Up"} << 4 << QList<int>{4, 3, 4};
+    QTest::newRow("arrows step by one") << 1 << QStringList{"up", "up", "down"} << QList<int>{1, 2, 3, 2}
+                                        << QList<int>{2, 3, 2};
+    QTest::newRow("keys step by one") << 5 << QStringList{"Down", "Down", "Up"} << QList<int>{5, 4, 3, 4}
+                                      << QList<int>{4, 3, 4};
     // The first click goes from 9 to 10 and signals; the next click and the key press change
     // nothing and stay silent.
-    QTest::newRow("stops at the top") << 9 << QStringList{"up", "up", "Up"} << 10 << QList<int>{10};
-    QTest::newRow("stops at the bottom") << 1 << QStringList{"down", "Down", "down"} << 0 << QList<int>{0};
-    QTest::newRow("no wrap from the top") << 10 << QStringList{"up", "down"} << 9 << QList<int>{9};
+    QTest::newRow("stops at the top") << 9 << QStringList{"up", "up", "Up"} << QList<int>{9, 10, 10, 10}
+                                      << QList<int>{10};
+    QTest::newRow("stops at the bottom") << 1 << QStringList{"down", "Down", "down"} << QList<int>{1, 0, 0, 0}
+                                         << QList<int>{0};
+    QTest::newRow("no wrap from the top") << 10 << QStringList{"up", "down"} << QList<int>{10, 10, 9} << QList<int>{9};
     // 25 is held to 10 and -4 to 0, and the signals carry the held values, not the ones asked for.
-    QTest::newRow("set beyond the range holds the end") << 3 << QStringList{"25", "-4"} << 0 << QList<int>{10, 0};
-    QTest::newRow("set to the same value is no change") << 3 << QStringList{"3"} << 3 << QList<int>{};
+    QTest::newRow("set beyond the range holds the end") << 3 << QStringList{"25", "-4"} << QList<int>{3, 10, 0}
+                                                        << QList<int>{10, 0};
+    QTest::newRow("set to the same value is no change") << 3 << QStringList{"3"} << QList<int>{3, 3} << QList<int>{};
     // 12 is already held to 10 at construction, so the Up key finds the control at its top and
     // signals nothing.
-    QTest::newRow("start beyond the range holds the end") << 12 << QStringList{"Up"} << 10 << QList<int>{};
+    QTest::newRow("start beyond the range holds the end") << 12 << QStringList{"Up"} << QList<int>{10, 10}
+                                                          << QList<int>{};
 }
 
 void TestUpDown::countsWithinItsRangeAndSignalsOnlyChanges() {
     QFETCH(int, start);
     QFETCH(QStringList, actions);
-    QFETCH(int, value);
+    QFETCH(QList<int>, held);
     QFETCH(QList<int>, signalled);
     UpDown control(QStringLiteral("up1"), 0, 10, start);
     // Gives the arrows their laid-out size and place before the clicks, which land at a button's
@@ -50,7 +57,11 @@
     control.resize(control.sizeHint());
     control.show();
     QSignalSpy spy(&control, &UpDown::valueChanged);
-    for (const QString& action : actions) {
+    QCOMPARE(held.size(), actions.size() + 1);
+    QCOMPARE(control.value(), held.first());
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString& action = actions.at(i);
+        const int signalsBefore = int(spy.count());
         bool isNumber = false;
         const int number = action.toInt(&isNumber);
         // A word that does not parse as a number is a key or an arrow. The arrow's object name is
@@ -63,8 +74,10 @@
             QTest::keyClick(&control, Qt::Key_Down);
         else
             QTest::mouseClick(control.findChild<QToolButton*>(action + QLatin1String("Arrow")), Qt::LeftButton);
+        QCOMPARE(control.value(), held.at(i + 1));
+        // One signal from the very action that changes the value, none from an action that does not.
+        QCOMPARE(int(spy.count()) - signalsBefore, held.at(i + 1) == held.at(i) ? 0 : 1);
     }
-    QCOMPARE(control.value(), value);
     QList<int> values;
     // The spy keeps one argument list per emission, in order; the first argument is the new value.
     for (const QList<QVariant>& arguments : spy)
